The result and category tests only ever make one known search current, so a reply landing in the wrong known search, or in both, would go unnoticed. Please cover switching between two known searches: results must stay with the search they were fetched for, returning to the first search must continue its list, and categories must stay separate. Users move between searches constantly.

The present tests look at one entry at a time. The unknown-keyword case shows that results for a keyword without an entry are not put into ubuntu, and the category test reads `categories` and `categoriesLoaded` back from the ubuntu entry. Neither says what happens when the current keyword names a different search that does exist. A parser that wrote to a fixed entry for any known keyword, or to every entry, could satisfy these checks, although the comment on the unknown-keyword case makes clear that the target entry matters.

I want a case for results and a case for categories, both switching the current keyword with `SetCurrentSearchKeyword` between the two searches of the baseline index. Another option is to extend the unknown-keyword test, but that one is about a request with no entry to fill, and mixing in a second known search would blur it. Preparing `SearchState` by hand through `Write` is also possible, but it would bypass the route by which a request picks its entry, which is exactly what needs checking. The existing `Fetch`, `Results` and `Torrents` helpers are enough, so no new helper is needed.

For results, the two replies should overlap. I fetch a/1 and b/2 for ubuntu, then switch and fetch b/2 and c/3 for the other search. Ubuntu must still list a, b, and the other search must list b, c. The shared b/2 is deliberate: if duplicates were checked across searches instead of within one entry, the second list would lose b. Ubuntu's reply says `finish` false while the other one says true, so ubuntu must also remain unfinished after the second fetch.

Going back to ubuntu is the other half. A reply with a/1 and c/3 must append only c, giving a, b, c, with `resultsReset` false, because sort, filter and category are the same throughout. It also shows that c/3, already held by the other search, still counts as new for ubuntu. The other search must keep b, c after this third reply. I leave a changed sort out of this case, since emptying the list is a separate rule and would hide whether the list was continued.

For categories, the present test sends five elements and finds the three texts in ubuntu, but it makes no statement about the second entry. I add the check that `categoriesLoaded` is still false there. A further case gives ubuntu Linux and ISO, switches, and sends only TV. Ubuntu must then hold Linux, ISO and the other search just TV, which rules out both overwriting and merging across entries. These expectations follow from `SearchEntry` holding its own `results`, `categories` and flags, so the program should need no change. Only tests are affected, and the existing checks stay as they are.

@@ -324,6 +324,25 @@
     EXPECT_EQ(Torrents(*session_, u"ubuntu"), (std::vector<std::u16string>{u"c"}));
 }
 
+// Each entry holds its own results. The replies overlap in b/2 and c/3, so a duplicate check that
+// looked beyond the entry being filled would drop a result here.
+TEST_F(SearchResponseTest, SwitchingSearchesKeepsTheirResultsApart) {
+    const std::u16string other = u"\u30a2\u30cb\u30e1";
+    Fetch(*session_, Results({Result("a", "1"), Result("b", "2")}, false));
+    session_->SetCurrentSearchKeyword(other);
+    Fetch(*session_, Results({Result("b", "2"), Result("c", "3")}, true));
+    EXPECT_EQ(Torrents(*session_, u"ubuntu"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Torrents(*session_, other), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_FALSE(Search(*session_).Find(u"ubuntu")->finished);
+
+    // Back at the first search, its list is continued rather than started again.
+    session_->SetCurrentSearchKeyword(u"ubuntu");
+    Fetch(*session_, Results({Result("a", "1"), Result("c", "3")}, true));
+    EXPECT_EQ(Torrents(*session_, u"ubuntu"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_FALSE(Search(*session_).Find(u"ubuntu")->resultsReset);
+    EXPECT_EQ(Torrents(*session_, other), (std::vector<std::u16string>{u"b", u"c"}));
+}
+
 // Succeeds as a request but has no entry to fill. The results are not put into ubuntu instead, and
 // the window hears nothing.
 TEST_F(SearchResponseTest, UnknownKeywordFillsNothingAndPostsNothing) {
@@ -355,6 +374,19 @@
     EXPECT_EQ(s.Find(u"ubuntu")->categories,
               (std::vector<std::u16string>{u"Linux", u"\u30a2\u30cb\u30e1", u"ISO"}));
     EXPECT_TRUE(s.Find(u"ubuntu")->categoriesLoaded);
+    EXPECT_FALSE(s.Find(u"\u30a2\u30cb\u30e1")->categoriesLoaded);
+}
+
+// A category reply for one search neither replaces nor extends the categories of another.
+TEST_F(SearchResponseTest, SwitchingSearchesKeepsTheirCategoriesApart) {
+    const std::u16string other = u"\u30a2\u30cb\u30e1";
+    RunAct(*session_, RequestKind::SearchCategory,
+           ActRun{R"({"success":true,"items":["Linux","ISO"]})"});
+    session_->SetCurrentSearchKeyword(other);
+    RunAct(*session_, RequestKind::SearchCategory, ActRun{R"({"success":true,"items":["TV"]})"});
+    const SearchState s = Search(*session_);
+    EXPECT_EQ(s.Find(u"ubuntu")->categories, (std::vector<std::u16string>{u"Linux", u"ISO"}));
+    EXPECT_EQ(s.Find(other)->categories, (std::vector<std::u16string>{u"TV"}));
 }
 
 // The flag matters on leaving Applying, where false returns to Idle for another round and true
